The navigation checks in this test file repeat themselves. Three tests each write out the same walk over a scene's objects to find what they open, and three helpers each write out their own search of the catalogue. The level test then rebuilds the expected next level from a yes-or-no answer and three field comparisons. A change to either rule has to be made in several places that can drift apart. Please have each rule stated once, with no check weakened. The next control should be held to the exact catalogue entry, as the back control already is.

Two pieces of logic are repeated in these tests. The first is a search of `catalogue()` for the entry at a known place. `categoryOf` matches layer, edition and category, `mainMenuOf` matches layer and edition, and `chainGoesOn` matches layer, edition, category and the number after the current level. All three are the same linear scan with a slightly different condition, and only the first two return the entry they find.

The second is the walk over `scene.objects()` that calls `opens` on each object and ignores the empty results. The main-menu test puts the results into a set, the category test resolves them to catalogue pointers, and the level test sorts them into `backs` and `nexts`. The rule that an empty text means the object opens nothing is therefore written three times, twice as an `if` with an initializer and once as a `continue`. If that rule ever changes, three tests have to follow it.

The level test also pays for the fact that `chainGoesOn` returns only a `bool`. The function finds the next level in the catalogue and then discards it. The test turns the answer into an expected count of one or zero, and afterwards compares the edition, category and level number of the target by hand. These are the same three properties that the scan has just matched, so the definition of the next level exists once in the helper and again in the assertions.

For the searches I want a single lookup, `sceneAt`, that takes an edition, a layer, a category and a level, with the last two defaulting to 0. The catalogue header documents that the category is 0 for entry and main-menu scenes, and that the level is 0 unless the scene is a level. A main menu is therefore found by edition and layer alone, and a category scene by adding its category. The match is stricter than the one in `mainMenuOf`, which ignores category and level, but under that documented convention it selects the same entry. An entry that broke the convention would make the lookup return `nullptr` and the comparison fail, so the error would not pass silently.

I considered keeping `categoryOf` and `mainMenuOf` as wrappers around the lookup. Each of them has one call in the assertions I am touching, and `sceneAt(cat.edition, Layer::MainMenu)` reads as clearly as the wrapper would. Keeping them would leave three names for one operation. The lookup must still return the address of the catalogue element and not a copy, because the tests compare it with pointers from `sceneOpenedBy`. For that reason the loop binds by reference, and the comment about lasting storage moves to the new function.

For the walk I want `openedTexts`, which returns the non-empty results of `opens` in object order. It has to return a vector that keeps repeats. The category test expects a list holding the main menu exactly once, so two controls leading to the same menu must yield two entries and fail. The level test depends on repeats in the same way for its back control. Returning a set would suit the main-menu test and would quietly weaken the other two, so the main-menu test builds its own set from the vector.

I also considered having the walk return resolved `CatalogueScene` pointers, since two of the three tests call `sceneOpenedBy` straight away. However, the main-menu test compares the plain texts "Languages" and "MainMenu", and the level test prints the text when it does not resolve. Returning texts serves all three without losing that message. The fatal `ASSERT_NE` in the level test stays where it is, before the target's layer is read.

With the lookup in place, `chainGoesOn` can become `nextInChain`, which returns the next level or `nullptr`. The level test then builds the expected list of next targets, either empty or with one entry, and compares it with `nexts`. This has the same form as the assertion on `backs` just above it. Equality of the two vectors covers the count, and pointer equality implies the same edition, category and level number, so everything the current assertions demand is still demanded.

The English sticker exception has to survive exactly. For an English level 20 in category 2, the present function returns `false` at the `level.level >= 20` condition, so the test expects zero next controls. The new function returns `nullptr` at the same condition, and the expected list is empty. For English level 19 in the same category, the present scan finds level 20 and returns `true`, after which the test wants one target with the fields English, 2 and 20. The new function returns the entry for level 20 itself, and the test wants exactly that pointer. The last level of any other category finds no successor, which gives `false` now and `nullptr` afterwards.

The comparison by address is slightly stronger than the comparison by fields. It would differ only if two catalogue entries shared edition, category and level number, because the lookup returns the first of them. The catalogue gives every scene its place in the tree, so each level probably has a place of its own, and a duplicate would be a mistake worth hearing about. The cost is in the failure output: a mismatch prints pointers instead of an edition or a number. The back assertion already has that cost, and the `SCOPED_TRACE` with the level's path still says which scene is at fault.

Lifetimes need a brief check. `openedTexts` returns its vector by value, and a range-based `for` over that result keeps the temporary alive for the whole loop, so binding each text as `const std::string&` is safe. The set in the main-menu test needs two iterators from the same vector, so there the result goes into a named local first. Walking the objects completely before sorting the targets changes nothing in the level test, since `opens` only reads the scene.

One comment has to follow the rename: the note above the `NextControls` cases refers to the cut in `chainGoesOn` to explain why `Stickers20` and `Stickers25` expect no next control. No new test cases are needed, because the existing tests exercise both helpers over the catalogue. What they must keep pinning down is one back target per level, one main-menu target per category scene, and a next target exactly where the chain continues. All three will be full vector comparisons.

@@ -41,21 +41,23 @@
   return "";
 }
 
-// Returns the address of the catalogue entry itself, or nullptr if there is none. The tests below
-// compare such pointers with those from sceneOpenedBy, so both must point into the same lasting
-// catalogue storage.
-const CatalogueScene* categoryOf(Edition e, int category) {
+// Returns the address of the catalogue entry at the given place, or nullptr if there is none. As in
+// the catalogue, the category is 0 for a main menu and the level is 0 for anything but a level.
+// The tests below compare such pointers with those from sceneOpenedBy, so both must point into the
+// same lasting catalogue storage.
+const CatalogueScene* sceneAt(Edition e, Layer layer, int category = 0, int level = 0) {
   for (const auto& s : catalogue())
-    if (s.layer == Layer::Category && s.edition == e && s.category == category) return &s;
+    if (s.layer == layer && s.edition == e && s.category == category && s.level == level) return &s;
   return nullptr;
 }
 
-// Returns the first main-menu entry of the edition. As with categoryOf, the result is compared by
-// address.
-const CatalogueScene* mainMenuOf(Edition e) {
-  for (const auto& s : catalogue())
-    if (s.layer == Layer::MainMenu && s.edition == e) return &s;
-  return nullptr;
+// The scene texts that the scene's objects open through their own components, in object order.
+// Objects that open none are left out. Repeats are kept, so that a doubled control shows.
+std::vector<std::string> openedTexts(const SceneView& scene) {
+  std::vector<std::string> texts;
+  for (const SceneObject& o : scene.objects())
+    if (std::string to = opens(*o.object); !to.empty()) texts.push_back(to);
+  return texts;
 }
 
 TEST(PackNavigation, MainMenusCarryTheNineObjectsWithTheirEditionsComponent) {
@@ -87,9 +89,8 @@
     EXPECT_EQ(found, 9);
     // Gathers every scene that an object of the menu opens through opens(). One of them has to
     // lead out, to the language screen or the entry menu.
-    std::set<std::string> backs;
-    for (const SceneObject& o : scene.objects())
-      if (std::string to = opens(*o.object); !to.empty()) backs.insert(to);
+    const std::vector<std::string> texts = openedTexts(scene);
+    const std::set<std::string> backs(texts.begin(), texts.end());
     EXPECT_TRUE(backs.count("Languages") || backs.count("MainMenu"));
   }
 }
@@ -172,23 +173,19 @@
     // must hold the main menu once, so a second such control fails even if it leads to the same
     // place.
     std::vector<const CatalogueScene*> targets;
-    for (const SceneObject& o : scene.objects())
-      if (std::string to = opens(*o.object); !to.empty()) targets.push_back(sceneOpenedBy(to));
-    EXPECT_EQ(targets, std::vector<const CatalogueScene*>{mainMenuOf(cat.edition)}) << cat.path;
-  }
-}
-
-// Whether a level's chain goes on: the next level of its edition and category exists, except
-// into the English sticker levels 21 to 30, which only their tiles open.
-bool chainGoesOn(const CatalogueScene& level) {
+    for (const std::string& to : openedTexts(scene)) targets.push_back(sceneOpenedBy(to));
+    EXPECT_EQ(targets, std::vector<const CatalogueScene*>{sceneAt(cat.edition, Layer::MainMenu)}) << cat.path;
+  }
+}
+
+// The level that a level's chain goes on to: the next one of its edition and category, or nullptr
+// where the chain ends. No chain goes on into the English sticker levels 21 to 30, which only their
+// tiles open.
+const CatalogueScene* nextInChain(const CatalogueScene& level) {
   // The cut starts at 20, not 21, because level 20 would otherwise lead on to 21. Level 19 still
   // goes on to 20, and levels 21 and up have no next control either.
-  if (level.edition == Edition::English && level.category == 2 && level.level >= 20) return false;
-  for (const auto& s : catalogue())
-    if (s.layer == Layer::Level && s.edition == level.edition && s.category == level.category &&
-        s.level == level.level + 1)
-      return true;
-  return false;
+  if (level.edition == Edition::English && level.category == 2 && level.level >= 20) return nullptr;
+  return sceneAt(level.edition, Layer::Level, level.category, level.level + 1);
 }
 
 TEST(PackNavigation, LevelsGoBackToTheirCategoryAndOnExactlyWhereTheirChainGoesOn) {
@@ -199,9 +196,7 @@
     // Controls are sorted by the layer of the scene they open, not by name or id: a target that is
     // a level counts as next, anything else as back.
     std::vector<const CatalogueScene*> backs, nexts;
-    for (const SceneObject& o : scene.objects()) {
-      const std::string to = opens(*o.object);
-      if (to.empty()) continue;
+    for (const std::string& to : openedTexts(scene)) {
       const CatalogueScene* target = sceneOpenedBy(to);
       // Has to be fatal, as the target's layer is read on the next line.
       ASSERT_NE(target, nullptr) << to;
@@ -209,13 +204,12 @@
     }
     // Exactly one way out of the level other than to another level, and it is the category scene
     // of the same edition and category.
-    EXPECT_EQ(backs, std::vector<const CatalogueScene*>{categoryOf(level.edition, level.category)});
-    ASSERT_EQ(nexts.size(), chainGoesOn(level) ? 1u : 0u);
-    if (!nexts.empty()) {
-      EXPECT_EQ(nexts[0]->edition, level.edition);
-      EXPECT_EQ(nexts[0]->category, level.category);
-      EXPECT_EQ(nexts[0]->level, level.level + 1);
-    }
+    EXPECT_EQ(backs, std::vector<const CatalogueScene*>{sceneAt(level.edition, Layer::Category, level.category)});
+    // Exactly one control opens the level that the chain goes on to, and where the chain ends no
+    // control opens a level.
+    std::vector<const CatalogueScene*> onward;
+    if (const CatalogueScene* next = nextInChain(level)) onward.push_back(next);
+    EXPECT_EQ(nexts, onward);
   }
 }
 
@@ -241,7 +235,7 @@
 
 // The class prefix does not always follow the level's name: DePuzzle05 goes on through
 // NextButtonStickers02, but DeStickers02 through DeNextButtonStickers02. Stickers20 and Stickers25
-// fall under the cut in chainGoesOn.
+// fall under the cut in nextInChain.
 INSTANTIATE_TEST_SUITE_P(
     Spots,
     NextControls,
